The rules for deriving a public key are written out twice, once for the generator and once for a caller's base point, and with a custom base the range of the private value is tested twice. The two direct key-pair generators likewise repeat their null check, group lookup and storing steps around different ways of drawing the scalar. A rule changed in one copy can easily be missed in the other. We want these shared rules stated once. Callers must notice nothing: same result words, same order of checks, same key states after a failure.

Four public routines are involved: ecc_gen_puk_from_prk, ecc_gen_puk_from_prk_custom_base, ecc_gen_keypair_w_extra_bits and ecc_gen_keypair_by_reject_sampling. They form two pairs, and within each pair most of the body is the same. The first pair checks key states, compares curve ids, loads the group, derives the point and invalidates Q on failure. The second pair checks for null, loads the group, draws a scalar, stores it and derives the public key from it.

The derivation pair is where the copies have drifted into awkwardness. derive_point tests the range of d and then multiplies, and it accepts a base that somebody else has already built and tested. The custom-base routine therefore builds the base, tests d itself, tests the base, and then calls derive_point, which tests d again. The comment there admits the repetition and explains it: an out-of-range d has to report ECC_R_PRI_RANGE before the base is examined.

That ordering is a sound requirement, but it does not need two range tests. If derive_point receives the caller's public key G instead of a finished ecpi_point_t, it can test d first, then build the base from the coordinates of G, test it against the curve and multiply. The order of the error codes follows from the order of the statements in one function, and the second test has no reason to exist.

Around derive_point I want one function, derive_public, that holds the state test, the curve comparison, the group lookup and the invalidation of Q. It takes the function number for the error word, because the two entry points report F_PUK_FROM_PRK and F_PUK_CUSTOM_BASE respectively, and that difference must survive. A null G means the generator, which is the convention derive_point already uses for its base argument.

That convention creates one trap. For ecc_gen_puk_from_prk_custom_base a null G is a caller's mistake and must give ECC_R_NULL. If it reached derive_public, it would be taken as the generator and the call would succeed with the wrong meaning. So the null checks stay in the two public routines, ahead of the shared function, and a comment at the custom-base routine says why. This also keeps the present behaviour that a null argument returns without invalidating Q.

The invalidation itself is simple to keep. At present a state failure takes an early return that invalidates Q, while every later failure falls through to a common test at the end. Written as one chain of conditions, the state failure can set ret like the others, and a single invalidate(Q) at the end serves them all. The resulting state of Q and the returned word are the same, since ecc_err only composes a number from its arguments.

Take the custom-base routine with d equal to 0 and a G that is not on the curve, with all three keys in the right state and on the same curve. The present lines build the base, find d out of range and return 0x0218FF33. The new lines test d as the first step of derive_point and return 0x0218FF33 as well, before the base is even built. With d equal to 1 and the same G, both return 0x0218FF35. With d equal to 1 and a valid G, the present lines run ecpi_check_prikey_valid twice and the new ones run it once.

For the key pairs, the only real difference between the two routines is how k is filled. One draws L + 8 random bytes and lets the group reduce them; the other calls draw_below_n. A single gen_pair that takes an ecc_keygen_t can carry the null check, the group lookup, the store and the derivation, with one branch for the draw. The enum exists already and names exactly these two methods, so no new kind of selector is needed.

I considered passing a function pointer or a lambda for the draw instead of the method value. It would remove the branch, but each public routine would then need its own callable with the same parameters, and the reader would have to follow one more jump to see where the random bytes come from. Two branches side by side are easier to compare, and the wider buffer c can live only in the branch that uses it, where SecretArray still wipes it on scope exit.

The error words need care here because they are not uniform. A failing random source gives 0x0215FF04 from the extra-bits routine, since that one reports F_GEN_KEYPAIR. The rejection routine passes F_GEN_D down, so the corresponding word there is probably 0x0213FF04. Folding both under one function number would look tidier, but callers would see a different value, so gen_pair keeps F_GEN_D for the rejection branch along with the comment that points it out.

The derivation step inside key generation reports F_PUK_FROM_PRK today, because finish_pair goes through the public routine ecc_gen_puk_from_prk. gen_pair calls derive_public with that same function number. The value is still stored in the private key first and read back from it, so a key in the wrong state is still met by ecc_prikey_value_set before anything happens to Q. If the later derivation fails, the private key is left as that call left it, exactly as now.

I could go further and hand the group that gen_pair has loaded straight to derive_point, which would save the second lookup. I leave that alone. It would skip the state and curve tests that the public derivation performs on Q, so those would have to be written again in gen_pair, and that is the duplication I am trying to remove. The header says a group is built once per process, so the second lookup is probably cheap.

Callers rely on these results in several parts of the program. The ECDH code derives its point through the custom-base routine, and the key import code and the PKCS #11 object code use both derivations. Those callers compare against zero, but the library's tests also pin complete error words for some entry points. None of the public signatures change, and the helpers sit in the anonymous namespace, so nothing outside has to follow.

A test should fix the order of checks rather than the structure. For the custom base it should cover a null G with ECC_R_NULL and Q still active, an unusable G with ECC_R_STATE, a G of another curve with ECC_R_CURVE_MISMATCH, d equal to 0 with an off-curve G, and d equal to 1 with the same G; in the last four cases Q must end up invalid. For generation, a replacement random source that fails should show the two different function numbers, and one successful pair per method should match what ecc_gen_puk_from_prk gives for its private key.

@@ -88,25 +88,27 @@
   return ret;
 }
 
-// Q = d * base with the range test of d; a null base means the generator.
-quarzel_ret_t derive_point(const ecpi_group_t* grp, uint32_t func, const uint8_t* d, const ecpi_point_t* base,
+// Q = d * G with the range test of d; a null G means the generator.
+quarzel_ret_t derive_point(const ecpi_group_t* grp, uint32_t func, const uint8_t* d, const ecc_pubkey_t* G,
                            ecc_pubkey_t* Q) {
-  // A key's validity is public.
+  // A key's validity is public. It is tested first, so that an out-of-range d reports
+  // ECC_R_PRI_RANGE before any curve test of G.
   if (!ct::declassify(ecpi_check_prikey_valid(grp, d))) return ecc_err(func, ECC_R_PRI_RANGE);
+  const uint32_t L = grp->byte_size();
   ecpi_point_t R;  // for ECDH the shared point: the record wipes itself
-  const core_ret_t ret = base == nullptr ? ecpi_gen_pubkey_from_private(grp, d, &R)
-                                         : ecpi_gen_pubkey_from_private_base(grp, d, base, &R);
+  core_ret_t ret = 0;
+  if (G == nullptr) {
+    ret = ecpi_gen_pubkey_from_private(grp, d, &R);
+  } else {
+    // The base is built from G's coordinates, L bytes each.
+    ecpi_point_t base;
+    ecpi_point_set_xy(&base, L, G->q_point_x, G->q_point_y);
+    if (!ecpi_point_on_curve(grp, &base)) return ecc_err(func, ECC_R_NOT_ON_CURVE);
+    ret = ecpi_gen_pubkey_from_private_base(grp, d, &base, &R);
+  }
   if (ret != 0) return ecc_err_core(func, ret);
   // Both coordinates are stored as full L-byte values.
-  return ecc_pubkey_value_set(Q, grp->byte_size(), R.x, grp->byte_size(), R.y);
-}
-
-// Stores d into the key and derives its public key.
-quarzel_ret_t finish_pair(const uint8_t* d, uint32_t L, ecc_prikey_t* prikey, ecc_pubkey_t* Q) {
-  // The value is stored first because ecc_gen_puk_from_prk reads it back from the key. The range
-  // test of d then happens there, in derive_point.
-  if (const quarzel_ret_t ret = ecc_prikey_value_set(prikey, L, d); ret != 0) return ret;
-  return ecc_gen_puk_from_prk(prikey, Q);
+  return ecc_pubkey_value_set(Q, L, R.x, L, R.y);
 }
 
 // The group of a curve, or null with the group loader's code under `func`.
@@ -117,46 +119,67 @@
   return grp;
 }
 
-}  // namespace
-}  // namespace quarzel::ec
-
-using namespace quarzel::ec;
-
-extern "C" {
-
-quarzel_ret_t ecc_gen_d(uint32_t nbits, uint32_t n_len, const mpi_t* n, mpi_t* d) {
-  return gen_below(F_GEN_D, nbits, n_len, n, d);
-}
-
-quarzel_ret_t ecdsa_gen_k(uint32_t nbits, uint32_t n_len, const mpi_t* n, mpi_t* k) {
-  return gen_below(F_ECDSA_GEN_K, nbits, n_len, n, k);
-}
-
-quarzel_ret_t ecc_gen_keypair_w_extra_bits(ecc_crv_t crv_id, ecc_prikey_t* d, ecc_pubkey_t* Q) {
+// The public key of d for the base G, or for the generator when G is null: key states, curves,
+// group, then derive_point. d and Q are not null. Any failure invalidates Q, even when only d or G
+// is at fault.
+quarzel_ret_t derive_public(uint32_t func, const ecc_prikey_t* d, const ecc_pubkey_t* G, ecc_pubkey_t* Q) {
+  quarzel_ret_t ret = 0;
+  const ecpi_group_t* grp = nullptr;
+  if (!prikey_usable(d) || (G != nullptr && !pubkey_usable(G)) || !pubkey_active(Q))
+    ret = ecc_err(func, ECC_R_STATE);
+  else if (d->crv_id != Q->crv_id || (G != nullptr && d->crv_id != G->crv_id))
+    ret = ecc_err(func, ECC_R_CURVE_MISMATCH);
+  else if ((grp = group_or(d->crv_id, func, &ret)) != nullptr)
+    ret = derive_point(grp, func, d->d_value, G, Q);
+  if (ret != 0) invalidate(Q);
+  return ret;
+}
+
+// Draws a scalar by one of the two methods, stores it into d and derives Q from it.
+quarzel_ret_t gen_pair(ecc_crv_t crv_id, ecc_keygen_t method, ecc_prikey_t* d, ecc_pubkey_t* Q) {
   if (d == nullptr || Q == nullptr) return ecc_err(F_GEN_KEYPAIR, ECC_R_NULL);
   quarzel_ret_t ret = 0;
   const ecpi_group_t* grp = group_or(crv_id, F_GEN_KEYPAIR, &ret);
   if (grp == nullptr) return ret;
   const uint32_t L = grp->byte_size();
-  // L + 8 random bytes, 64 bits more than the scalar, are reduced by the group into k, as in
-  // B.4.1.
-  quarzel::SecretArray<ECC_MAX_LEN + 8> c;
-  quarzel::SecretArray<ECC_MAX_LEN> k;
-  // On failure no key value is set, and c and k wipe themselves.
-  if (quarzel_get_random(c.data(), L + 8) != 0) return ecc_err(F_GEN_KEYPAIR, QZ_R_RANDOM);
-  grp->reduce_to_scalar(c.data(), L + 8, k.data());
-  return finish_pair(k.data(), L, d, Q);
+  SecretArray<ECC_MAX_LEN> k;
+  if (method == ECC_KEYGEN_REJECT_SAMPLING) {
+    // Failures here carry F_GEN_D, not F_GEN_KEYPAIR, in the error word.
+    if ((ret = draw_below_n(grp, F_GEN_D, k.data())) != 0) return ret;
+  } else {
+    // L + 8 random bytes, 64 bits more than the scalar, are reduced by the group into k, as in
+    // B.4.1.
+    SecretArray<ECC_MAX_LEN + 8> c;
+    if (quarzel_get_random(c.data(), L + 8) != 0) return ecc_err(F_GEN_KEYPAIR, QZ_R_RANDOM);
+    grp->reduce_to_scalar(c.data(), L + 8, k.data());
+  }
+  // The value is stored first because derive_public reads it back from the key. The range test of
+  // d then happens there, under F_PUK_FROM_PRK.
+  if ((ret = ecc_prikey_value_set(d, L, k.data())) != 0) return ret;
+  return derive_public(F_PUK_FROM_PRK, d, nullptr, Q);
+}
+
+}  // namespace
+}  // namespace quarzel::ec
+
+using namespace quarzel::ec;
+
+extern "C" {
+
+quarzel_ret_t ecc_gen_d(uint32_t nbits, uint32_t n_len, const mpi_t* n, mpi_t* d) {
+  return gen_below(F_GEN_D, nbits, n_len, n, d);
+}
+
+quarzel_ret_t ecdsa_gen_k(uint32_t nbits, uint32_t n_len, const mpi_t* n, mpi_t* k) {
+  return gen_below(F_ECDSA_GEN_K, nbits, n_len, n, k);
+}
+
+quarzel_ret_t ecc_gen_keypair_w_extra_bits(ecc_crv_t crv_id, ecc_prikey_t* d, ecc_pubkey_t* Q) {
+  return gen_pair(crv_id, ECC_KEYGEN_EXTRA_RND_BITS, d, Q);
 }
 
 quarzel_ret_t ecc_gen_keypair_by_reject_sampling(ecc_crv_t crv_id, ecc_prikey_t* d, ecc_pubkey_t* Q) {
-  if (d == nullptr || Q == nullptr) return ecc_err(F_GEN_KEYPAIR, ECC_R_NULL);
-  quarzel_ret_t ret = 0;
-  const ecpi_group_t* grp = group_or(crv_id, F_GEN_KEYPAIR, &ret);
-  if (grp == nullptr) return ret;
-  quarzel::SecretArray<ECC_MAX_LEN> k;
-  // Failures here carry F_GEN_D, not F_GEN_KEYPAIR, in the error word.
-  if ((ret = draw_below_n(grp, F_GEN_D, k.data())) != 0) return ret;
-  return finish_pair(k.data(), grp->byte_size(), d, Q);
+  return gen_pair(crv_id, ECC_KEYGEN_REJECT_SAMPLING, d, Q);
 }
 
 quarzel_ret_t ecc_gen_keypair(ecc_crv_t crv_id, ecc_keygen_t method, ecc_prikey_t* d, ecc_pubkey_t* Q) {
@@ -185,47 +208,14 @@
 
 quarzel_ret_t ecc_gen_puk_from_prk(const ecc_prikey_t* d, ecc_pubkey_t* Q) {
   if (d == nullptr || Q == nullptr) return ecc_err(F_PUK_FROM_PRK, ECC_R_NULL);
-  // Q is invalidated even when only d is in the wrong state.
-  if (!prikey_usable(d) || !pubkey_active(Q)) {
-    invalidate(Q);
-    return ecc_err(F_PUK_FROM_PRK, ECC_R_STATE);
-  }
-  quarzel_ret_t ret = 0;
-  const ecpi_group_t* grp = nullptr;
-  if (d->crv_id != Q->crv_id)
-    ret = ecc_err(F_PUK_FROM_PRK, ECC_R_CURVE_MISMATCH);
-  else if ((grp = group_or(d->crv_id, F_PUK_FROM_PRK, &ret)) != nullptr)
-    ret = derive_point(grp, F_PUK_FROM_PRK, d->d_value, nullptr, Q);
-  if (ret != 0) invalidate(Q);
-  return ret;
+  return derive_public(F_PUK_FROM_PRK, d, nullptr, Q);
 }
 
 quarzel_ret_t ecc_gen_puk_from_prk_custom_base(const ecc_prikey_t* d, const ecc_pubkey_t* G,
                                                ecc_pubkey_t* Q) {
+  // A null G must be refused here: derive_public would take it for the generator.
   if (d == nullptr || G == nullptr || Q == nullptr) return ecc_err(F_PUK_CUSTOM_BASE, ECC_R_NULL);
-  if (!prikey_usable(d) || !pubkey_usable(G) || !pubkey_active(Q)) {
-    invalidate(Q);
-    return ecc_err(F_PUK_CUSTOM_BASE, ECC_R_STATE);
-  }
-  quarzel_ret_t ret = 0;
-  const ecpi_group_t* grp = nullptr;
-  ecpi_point_t base;
-  if (d->crv_id != G->crv_id || d->crv_id != Q->crv_id) {
-    ret = ecc_err(F_PUK_CUSTOM_BASE, ECC_R_CURVE_MISMATCH);
-  } else if ((grp = group_or(d->crv_id, F_PUK_CUSTOM_BASE, &ret)) != nullptr) {
-    // The base is built from G's coordinates, L bytes each.
-    ecpi_point_set_xy(&base, grp->byte_size(), G->q_point_x, G->q_point_y);
-    // derive_point repeats this test. Doing it here makes an out-of-range d report ECC_R_PRI_RANGE
-    // before any curve test of the base.
-    if (!quarzel::ct::declassify(ecpi_check_prikey_valid(grp, d->d_value)))
-      ret = ecc_err(F_PUK_CUSTOM_BASE, ECC_R_PRI_RANGE);
-    else if (!ecpi_point_on_curve(grp, &base))
-      ret = ecc_err(F_PUK_CUSTOM_BASE, ECC_R_NOT_ON_CURVE);
-    else
-      ret = derive_point(grp, F_PUK_CUSTOM_BASE, d->d_value, &base, Q);
-  }
-  if (ret != 0) invalidate(Q);
-  return ret;
+  return derive_public(F_PUK_CUSTOM_BASE, d, G, Q);
 }
 
 quarzel_ret_t ecc_check_point_on_curve(const ecc_pubkey_t* Q, uint32_t* result) {
